The single-instance tests should cover what an ended instance leaves behind. No in-process test has an instance end normally and then checks that the next start takes its place and answers later starts. The crash test says that both the lock file and the socket survive, but it checks the lock file alone. Cover both situations, so that a failed takeover cannot go unnoticed.

The edge case here is the moment after an instance has gone. In the crash test, the first program is killed with SIGKILL, and a comment then states that its lock file and socket are still there. The only check that follows looks for the `.lock` path under `runtime`. If the socket were missing at that point, the test would go on to launch `next` under easier conditions than the comment promises, and nobody would notice. The test also never confirms that `crashed` died from the signal, because `waitForFinished` returns true for a normal exit as well.

The quieter counterpart is an instance that ends in the ordinary way. `TSingleInstance` promises that the first instance keeps the lock and listens, and a `Lock` is held only until its object is destroyed. So once the first object is gone, a fresh one on the same configuration directory must get false from `FindRunningInstance`, and it must then be the one that emits `RaiseRequested`. I want a test of its own for this, because a leaked lock or a server that fails to listen again is a different fault from a stale file after a crash.

I do this in process rather than with another pair of child programs. Destroying an object in a scope is an exact, clean end, whereas asking a child to quit would depend on how the program handles a termination signal, which I would still have to check. Inside the scope I also create a `refused` instance and require true from it. Without that, the later false could simply mean that the lock is never taken at all. After the scope, `next` must get false, `later` must get true, and the spy on `next` must reach a count of 1. I wait for that count through `WaitUntil` with a 3000 ms limit, since the signal may need the event loop to run.

For the crash test I build the common part of the two paths once and check `.lock` and `.socket` separately, so a failure tells which file is missing. Take a crash that leaves the lock file but no socket: today the existence check passes and the test moves on, whereas with the socket required it stops there. Likewise, if the program exits normally with its lock file left in place, the present check passes, while requiring `QProcess::CrashExit` rejects it. I use ASSERT for these because they are preconditions: the launch of `next` says nothing about stale leftovers unless they hold.

I deliberately do not check whether a clean end removes the lock file. The contract speaks of the lock being released, not of the file disappearing, so such a check would pin down an implementation detail. Nothing in the program has to change for either test.

@@ -48,6 +48,30 @@
     // rfind with position 0 returns 0 only when the key starts with kInstanceName, so this checks
     // that the key keeps that prefix whatever the directory.
     EXPECT_EQ(TSingleInstance::InstanceKey(otherDir).rfind(kInstanceName, 0), 0u);
+}
+
+// An instance that ends in the ordinary way gives up its lock: the next start is then the only
+// instance, and it answers later starts in its turn.
+TEST(SingleInstanceTest, AnInstanceThatEndedMakesWayForTheNext) {
+    TempDrives drives({'C'});
+    std::filesystem::create_directories(drives.ConfigDir());
+    LinuxPlatform& platform = drives.Platform();
+
+    {
+        TSingleInstance first(platform, drives.ConfigDir());
+        ASSERT_FALSE(first.FindRunningInstance());
+        // The lock is really held while the first lives.
+        TSingleInstance refused(platform, drives.ConfigDir());
+        ASSERT_TRUE(refused.FindRunningInstance());
+    }
+
+    TSingleInstance next(platform, drives.ConfigDir());
+    ASSERT_FALSE(next.FindRunningInstance());
+    QSignalSpy raised(&next, &TSingleInstance::RaiseRequested);
+
+    TSingleInstance later(platform, drives.ConfigDir());
+    EXPECT_TRUE(later.FindRunningInstance());
+    ASSERT_TRUE(WaitUntil([&] { return raised.count() == 1; }, 3000));
 }
 
 class TwoProcessesTest : public ::testing::Test {
@@ -123,9 +147,11 @@
     ASSERT_TRUE(WaitForListener());
     ::kill(static_cast<pid_t>(crashed.processId()), SIGKILL);
     ASSERT_TRUE(crashed.waitForFinished(5000));
-    // Its lock file and socket are still there.
-    ASSERT_TRUE(std::filesystem::exists(
-        runtime + "/" + TSingleInstance::InstanceKey(drives.ConfigDir()) + ".lock"));
+    // It ended by the signal, so it cleaned nothing up: its lock file and socket are still there.
+    ASSERT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+    const std::string leftover = runtime + "/" + TSingleInstance::InstanceKey(drives.ConfigDir());
+    ASSERT_TRUE(std::filesystem::exists(leftover + ".lock"));
+    ASSERT_TRUE(std::filesystem::exists(leftover + ".socket"));
 
     QProcess next;
     Launch(next);
